The tests for folder-name line breaks barely check the text around the paths. They notice that some non-path line wraps, but not that it wraps in the same places as it would without the attributes. A message line that merely mentions a path could lose its normal wrapping unnoticed. The sample text is also plain ASCII and opens with prose, so nothing covers accented folder names or a path on the very first line. Please cover these cases, keeping the existing checks, so that a box shown to someone with accented folder names stays readable.

The header's contract for `FolderNameBreaks` has two halves. A line that starts with '/' may break only at a '/', and by implication every other line wraps as it always did. The existing test is strict about the first half and loose about the second. For a line outside a path it only sets `prose_wraps` when the line does not end its paragraph, so a single wrapped prose line at any width satisfies it. Where that line wraps is never compared with anything.

The sample text makes this gap wider. Its prose is the opening message and a final "and 2 more", and neither contains a slash. If the function treated any line containing a '/' as a path, instead of one starting with '/', this text would not show it. I therefore want the last line to mention paths in the middle of a sentence. The line still starts with "and", so `in_path` is false for it, and the checks on paths skip it exactly as they skip "and 2 more".

To check the second half properly, I compare the layout with the attributes to the layout without them. `Lines` already takes `folder_names_whole`, so both layouts are available at every width. A small helper, `ProseLines`, keeps only the text of the lines outside paths, and the two vectors must be equal. I prefer this to fixed expected strings, because the real break positions depend on the default font of the machine. Comparing whole `LaidOutLine` values would need an equality operator, and it would fail on the paths, which are meant to differ.

Take the new last line at a width of 100 pixels. Today the text ends in "and 2 more", and the loop could only record whether that line wrapped. With the new text, the sentence is far too long for one line, and without attributes it wraps at its spaces among other places. If it were mistaken for a path, those spaces would stop being break positions, the two vectors would differ, and the message would name the width. The comparison needs no extra guard here, since a sentence of that length has to wrap at the narrow widths.

The other gap is about offsets. Pango attributes take byte indices, while a person reading the text counts characters. In ASCII the two are the same, so a mix-up would go unnoticed. In the new text, the first two lines hold seven accented letters of two bytes each, so the second path starts at character 112 but at byte 119. An attribute placed by character count would begin seven bytes early and allow or forbid breaks in the wrong places. That text also begins with '/', which covers a path at offset zero with no preceding newline.

I keep the accented text in its own test. The existing test measures `widest_name` from one particular folder name and uses it to decide when every name fits. Mixing in more paths would make that threshold harder to reason about. The new test needs only the rule that holds at any width: a path line either ends its paragraph or ends at a slash.

A test of this sort can pass for an empty reason, so it needs two guards. `path_wraps` shows that the accented paths are really broken over several lines with the attributes in place. `name_split_without` shows that the same text does get broken inside a name without them. For example, a name such as "Área-de-trabalho" offers hyphens as break positions, and the steps of 10 pixels from 100 to 400 should reach at least one width where a line stops there.

The expectations rest on the documented contract and on what the existing checks already demand, so I expect them to hold with the function as it is. The literals are written directly in UTF-8, which Pango requires for its input; the compiler's execution character set is probably UTF-8 as well, as is the default with GCC and Clang. Nothing outside the tests has to change.

@@ -102,6 +102,15 @@
   return lines;
 }
 
+// Of the lines that Lines gives, the text of those that do not belong to a path.
+std::vector<std::string> ProseLines(const std::string& text, int width, bool folder_names_whole) {
+  std::vector<std::string> prose;
+  for (const LaidOutLine& line : Lines(text, width, folder_names_whole)) {
+    if (!line.in_path) prose.push_back(line.text);
+  }
+  return prose;
+}
+
 // How wide `text` is on one line.
 int Width(const std::string& text) {
   PangoLayout* layout = NewLayout(text);
@@ -115,11 +124,14 @@
   const std::string text =
       "That account could not be found on this computer!\n\nWine prefixes searched:\n"
       "/home/ana/.local/share/bottles/bottles/my-long-bottle-name/drive_c/users/ana\n"
-      "/home/ana/Games/a-prefix-with-hyphens-and-spaces in it/the-last-folder\nand 2 more";
+      "/home/ana/Games/a-prefix-with-hyphens-and-spaces in it/the-last-folder\n"
+      // Not a path, though it mentions some: it does not start with '/'.
+      "and 2 more, such as the one in /mnt/games/one-more-prefix or in old-disk/my-bottles";
   const int widest_name = Width("a-prefix-with-hyphens-and-spaces in it/");
   bool hyphen_break_without = false;
   bool prose_wraps = false;
   for (int width = 100; width <= 400; width += 10) {
+    EXPECT_EQ(ProseLines(text, width, true), ProseLines(text, width, false)) << width;
     for (const LaidOutLine& line : Lines(text, width, true)) {
       prose_wraps |= !line.in_path && !line.ends_paragraph;
       if (!line.in_path) continue;
@@ -137,5 +149,28 @@
   EXPECT_TRUE(hyphen_break_without) << "the text never broke at a hyphen anyway";
 }
 
+TEST(FolderNameBreaks, AccentedPathsBreakOnlyAtASlashToo) {
+  // A path starts the text, and the accents set byte and character offsets apart.
+  const std::string text =
+      "/home/ana/Área-de-trabalho/prêmios-e-troféus/última-pasta\n"
+      "É a única pasta encontrada até agora neste computador\n"
+      "/home/ana/Vídeos-e-músicas/coleção-de-verão";
+  bool path_wraps = false;
+  bool name_split_without = false;
+  for (int width = 100; width <= 400; width += 10) {
+    EXPECT_EQ(ProseLines(text, width, true), ProseLines(text, width, false)) << width;
+    for (const LaidOutLine& line : Lines(text, width, true)) {
+      if (!line.in_path) continue;
+      path_wraps |= !line.ends_paragraph;
+      EXPECT_TRUE(line.ends_paragraph || line.ends_at_slash) << width << ": " << line.text;
+    }
+    for (const LaidOutLine& line : Lines(text, width, false)) {
+      name_split_without |= line.in_path && !line.ends_paragraph && !line.ends_at_slash;
+    }
+  }
+  EXPECT_TRUE(path_wraps) << "the paths always fitted on one line";
+  EXPECT_TRUE(name_split_without) << "no folder name was ever split anyway";
+}
+
 }  // namespace
 }  // namespace kestrova::gtk
